When a cold run of roughgc or of the one-shot Canny program fails in the comparison benchmark, the failure is treated as a measurement. A -1 enters the wall-time medians, or is printed as a time, and one photo without a GC time turns the geometric mean of cold GC time over warm A into NaN. Cold medians should come from successful runs alone, a missing figure should show as a dash, and the summary should cover the photos that have a GC time, or say that none has. Failed runs should be counted in the output. When every run succeeds, the report should stay as it is.

The cold section starts each program as a fresh process several times per photo and reports medians. In `coldRuns`, the result of `runMs` goes straight into the `tool` and `canny` vectors with no test of whether the run succeeded. As I understand `runMs`, it returns a negative number for a process that does not start or exits with a nonzero status; the new lines depend on that convention, so it is worth confirming. A failure is therefore stored as if it were a very fast run.

The damage depends on how many runs fail. Take three roughgc runs of 900 ms, a failure and 910 ms. The vector holds 900, -1 and 910, which sorts to -1, 900, 910, so the reported median is 900. The two real measurements have a median of 905. The shift is small and always towards a faster time, and nothing in the output hints at it. With two failures out of three, the median is -1 itself and the table prints -1.0 ms as a wall time.

The GC time has a related problem. `coldRuns` already falls back to -1.0 when `gc` is empty, but `printCold` divides that by `rows[p].a` regardless. With a warm A of 100 ms the ratio is -0.01, and `std::log(-0.01)` is NaN. Once NaN is in `coldLogSum` it stays there, so a single photo without a GC time destroys the geometric mean for every photo. The worst ratio hides the cause, because -0.01 is not greater than `coldWorst` and the photo is simply passed over.

I want to fix this where the samples are collected, because the median cannot be repaired afterwards. So `coldRuns` keeps a wall time only when it is not negative. It also reads the GC time lines from `tool.out` only after a successful roughgc run. Today a run that prints its GC time and then exits with an error still contributes that time, although its wall time counts as a failure; the two figures of a row should come from the same set of runs.

Filtering means a vector can now be empty, and calling `median` on an empty vector would probably index outside it. A small `medianOrNone` returns -1.0 in that case, which is the convention the `gc` fallback uses already. I apply it to all three figures, so `Cold` has one rule: a negative value means that no successful run gave the figure. I considered NaN as the marker instead, but the negative value is already in use here and is easy to test with a plain comparison.

Dropping samples silently would replace one misleading number with another, since a median of one run would look like a median of three. `Cold` therefore also carries how many runs of each program failed, computed as `coldReps` minus the number of times kept. `printCold` adds these up and prints one line with both totals and the number of runs each program was given. I print it only when something failed, so a clean report gains no new text.

Stopping the benchmark at the first failed cold run would be simpler, but the warm measurements come later and do not depend on these processes. Someone whose Canny program is missing still wants the A, B and C figures. For the same reason I leave the exit status alone and report the failures in the output.

In the table, a missing figure becomes a dash through a helper, `cell`, that formats a value or returns "-" for a negative one. The column widths need care. The present format `%11.1f ms` takes 14 characters and `%7.0f ms` takes 10, which are the widths of the header's `%14s` and `%10s`. Building the text first and printing it with the header's widths keeps ordinary rows identical: 905 ms still appears as `905.0 ms`, right-aligned in 14 characters.

For the summary, only a photo with a positive GC time gets a ratio, and `compared` counts those photos. The mean then divides by `compared` instead of `rows.size()`. If two photos have ratios of 2 and 8 and a third has none, the result today is NaN; with the new lines it is the square root of 16, which is 4.00, and the worst is 8.00. If no photo has a GC time, dividing by `compared` would be a division by zero, so `printCold` says so and returns. The test is for a positive value because a GC time of exactly 0 would give a logarithm of minus infinity and spoil the mean in the same way.

A check of this should point one of the two programs at something that always exits with an error. The affected column should show dashes, the failure line should give the full count for that program and zero for the other, and no NaN should appear. A stub that fails on only one of its runs would pin down the median, with 900 and 910 giving 905. A run with both programs working should match the present layout, without the failure line.

@@ -19,7 +19,9 @@
 //
 // Before those, the cold figures a user of the tool sees: roughgc and a
 // one-shot Canny program, each run as a fresh process on every photo's
-// 12-megapixel JPEG, while this process holds no large buffers yet.
+// 12-megapixel JPEG, while this process holds no large buffers yet. Runs that
+// fail are counted and left out of the medians; a figure that no run gave is
+// printed as "-".
 //
 // Paths: $ROUGHGC_BENCH_DATA, $ROUGHGC_TOOL and $ROUGHGC_CANNY_ONCE, where
 // set, replace the photo folder and the two programs of the build tree (for
@@ -159,9 +161,15 @@
                 worstName.c_str());
 }
 
+// One photo's cold medians over the runs that succeeded, each negative where
+// no such run gave the figure, and how many runs of each program failed.
 struct Cold {
     double toolWall, gcTime, cannyWall;
+    int toolFailed, cannyFailed;
 };
+
+// The median of `v`, or -1 if it is empty.
+double medianOrNone(const std::vector<double>& v) { return v.empty() ? -1.0 : median(v); }
 
 // The cold figures, while this process holds no large buffers that a fresh
 // process would compete with for memory (and huge pages): roughgc and a
@@ -173,13 +181,18 @@
     for (const fs::path& photo : photos) {
         std::vector<double> tool, gc, canny;
         for (int i = 0; i < coldReps; ++i) {
-            tool.push_back(runMs({toolPath, photo.string()}, scratch, scratch / "tool.out"));
-            std::ifstream out(scratch / "tool.out");
-            for (std::string line; std::getline(out, line);)
-                if (line.rfind("GC time (ms): ", 0) == 0) gc.push_back(std::stod(line.substr(14)));
-            canny.push_back(runMs({cannyPath, photo.string(), "edges.bmp"}, scratch, scratch / "canny.out"));
-        }
-        colds.push_back({median(tool), gc.empty() ? -1.0 : median(gc), median(canny)});
+            const double toolMs = runMs({toolPath, photo.string()}, scratch, scratch / "tool.out");
+            if (toolMs >= 0) {
+                tool.push_back(toolMs);
+                std::ifstream out(scratch / "tool.out");
+                for (std::string line; std::getline(out, line);)
+                    if (line.rfind("GC time (ms): ", 0) == 0) gc.push_back(std::stod(line.substr(14)));
+            }
+            const double cannyMs = runMs({cannyPath, photo.string(), "edges.bmp"}, scratch, scratch / "canny.out");
+            if (cannyMs >= 0) canny.push_back(cannyMs);
+        }
+        colds.push_back({medianOrNone(tool), medianOrNone(gc), medianOrNone(canny),
+                         coldReps - static_cast<int>(tool.size()), coldReps - static_cast<int>(canny.size())});
     }
     return colds;
 }
@@ -285,22 +298,45 @@
     w.stagesC.print("C");
 }
 
+// `value` with `decimals` decimals and `unit` after it, or "-" if negative.
+std::string cell(double value, int decimals, const char* unit) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 void printCold(const std::vector<Row>& rows, const std::vector<Cold>& colds, int coldReps) {
     std::printf("\ncold, fresh processes (medians of %d, run before the warm measurements):\n", coldReps);
     std::printf("%-16s %14s %10s %10s %14s\n", "photo", "roughgc wall", "GC time", "/ warm A", "Canny wall");
     double coldLogSum = 0, coldWorst = 0;
     std::string coldWorstName;
+    int compared = 0, toolFailed = 0, cannyFailed = 0;
     for (size_t p = 0; p < rows.size(); ++p) {
-        const double ratio = colds[p].gcTime / rows[p].a;
-        coldLogSum += std::log(ratio);
+        const Cold& cold = colds[p];
+        const double ratio = cold.gcTime > 0 ? cold.gcTime / rows[p].a : -1.0;
+        if (ratio > 0) {
+            coldLogSum += std::log(ratio);
+            ++compared;
+        }
         if (ratio > coldWorst) {
             coldWorst = ratio;
             coldWorstName = rows[p].name;
         }
-        std::printf("%-16s %11.1f ms %7.0f ms %10.2f %11.1f ms\n", rows[p].name.c_str(), colds[p].toolWall,
-                    colds[p].gcTime, ratio, colds[p].cannyWall);
-    }
-    std::printf("\ncold GC time / warm A: geometric mean %.2f, worst %.2f (%s)\n", std::exp(coldLogSum / rows.size()),
+        toolFailed += cold.toolFailed;
+        cannyFailed += cold.cannyFailed;
+        std::printf("%-16s %14s %10s %10s %14s\n", rows[p].name.c_str(), cell(cold.toolWall, 1, " ms").c_str(),
+                    cell(cold.gcTime, 0, " ms").c_str(), cell(ratio, 2, "").c_str(),
+                    cell(cold.cannyWall, 1, " ms").c_str());
+    }
+    if (toolFailed + cannyFailed > 0)
+        std::printf("failed runs, left out of the medians: roughgc %d, Canny %d, of %zu each\n", toolFailed,
+                    cannyFailed, rows.size() * coldReps);
+    if (compared == 0) {
+        std::printf("\ncold GC time / warm A: no photo has a cold GC time\n");
+        return;
+    }
+    std::printf("\ncold GC time / warm A: geometric mean %.2f, worst %.2f (%s)\n", std::exp(coldLogSum / compared),
                 coldWorst, coldWorstName.c_str());
 }
 
